The 32K crystal page can write the load capacitor value, but it gives no usable way to see the value the chip holds now. The register appears only as raw hex in trace lines, and only as part of setting a new value, so an operator who wants to nudge the present tuning has to decode an earlier trace line by hand. Let the operator fetch the chip's current value on request, without writing anything, and have the slider and the entry take it. If the chip's output and input capacitances differ, say so in a warning that gives both.

The page works in one direction only. do_32k_cal_force reads the crystal register, logs it as "before", writes a composed value, reads the register again and logs it as "after". Both readings reach the operator as hex in a TRACE line, and neither reaches the slider or the entry. The only route to a reading is therefore a write, and by then the old value has already been replaced on the chip.

That matters because trimming a crystal is usually relative: one wants to go a step up or down from where the chip stands. Suppose the register reads 0x14A, which is 10 in both five-bit capacitance fields. If the entry holds 0 and the operator presses the set button, the trace shows 0x14A as the "before" reading, but compose_32k_xtal_cap has by then put 0 into both fields and the register becomes 0x0. The 10 survives only inside a hex number that somebody has to split into bits.

I add a "Cap. Read" button that performs a single read and moves the slider and the entry to the value it finds. For 0x14A, masking the low five bits gives 10, shifting right by five and masking gives 10 again, and both controls go to 10. The chip is not written. From there the operator can move to 11 and set it, which is the adjustment the page should make easy.

I considered loading the value automatically when the pin list is refreshed for a chip family. The window calls refresh_pins with the current family, and that step needs no open port today. Tying a register exchange to it would add traffic nobody asked for and could overwrite a value the operator has just typed. An explicit button keeps the read under the operator's control, and it returns quietly when the port is not ready, as do_32k_cal_force does.

The register stores the capacitance twice, output in bits 0 to 4 and input in bits 5 to 9, as the declaration of compose_32k_xtal_cap describes. This tool always writes the same value to both, but a chip set up by other means may hold two different ones. With 0x18A the output field is 10 and the input field is 12, and one slider cannot show both. I load the output value and print a WARN line with both numbers. Refusing to load anything would leave such a chip with no starting point, while loading silently would hide that the next set operation makes the two fields equal.

MAX_XTAL32K_CAP is 31, which is exactly five set bits, so it can act as the field mask and only the field width needs a new constant. Any bits above bit 9 drop out through the masking, so 0x8000014A also gives 10. A decoded value always lies between 0 and 31, so it needs no range check before it goes to the slider.

Setting the slider alone is not quite enough. QSlider emits valueChanged only when its value changes, so if the slider already stands at 10 while the entry still holds other text, setValue(10) leaves that text alone. The handler therefore calls showXtal32k_force as well, which writes the number into the entry in every case. Neither call sends anything to the chip, because only the buttons' click handlers do that.

A third caller of the register read would mean a third copy of the negative-reading check and its error line. I move that check into read_cap_register, which logs a good reading under the given label and returns nothing after a failed one. do_32k_cal_force then uses it for both of its readings. Its order of exchanges, its "failed to read 32k xtal cap" text and its "before" and "after" labels stay the same, and a failed first read still stops before the write. The new button logs its reading under the label "current".

The button gets a third row with its own caption. The shared layout helper describes a row's inputs by that row's button, so a second button beside the slider could make that description ambiguous. The header declares a member for each existing button, but this one needs no access from outside, so a local pointer and a lambda inside layout_tabCal32k are sufficient and the class declaration stays as it is. The lambda belongs to a member function, so it can use shared_ directly.

A test can find the button by its text and press it with a chip that answers 0x14A, then expect 10 in the slider and the entry and no write. A second case with 0x18A should expect 10 in both controls and a warning that names 10 and 12. A failed read should leave both controls where they are and print the existing error line. It is also worth checking the case where the slider already matches the chip while the entry's text does not, since that is what the extra showXtal32k_force call is for.

@@ -3,8 +3,10 @@
  * a button that writes it, and a pin list with a button that assigns the crystal's output pin. The
  * slider and the entry are kept in step by showXtal32k_force and xtal32K_force_focusout. Setting
  * the capacitor reads the register, writes a value composed from that reading and the new
- * capacitor value, then reads the register again, logging both readings. refresh_pins refills the
- * pin list for a chip family and must run after the layout, since it uses the list widget.
+ * capacitor value, then reads the register again, logging both readings. A further button only
+ * reads the register and moves the slider and the entry to the value the chip holds. refresh_pins
+ * refills the pin list for a chip family and must run after the layout, since it uses the list
+ * widget.
  */
 #include "guitk/tabs/xtal32k_tab.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int MAX_XTAL32K_CAP = 31;
+// The register holds the capacitance twice: bits 0-4 for the output, bits 5-9 for the input.
+// MAX_XTAL32K_CAP has all bits of one field set, so it also serves as the field's mask.
+constexpr int CAP_FIELD_BITS = 5;
 constexpr int PIN_LIST_WIDTH_CHARS = 4;  // pin numbers are short; the tab's long caption needs the room
 
 struct FamilyPins {
@@ -32,6 +37,29 @@
 
 void log_register(const char* when, int64_t register_value) {
   dbg_print(DbgLevel::TRACE, std::string(when) + " config reg_data = 0x" + hex_upper(static_cast<uint64_t>(register_value)));
+}
+
+// Reads the crystal register and logs the reading; nothing, after an ERROR line, when the read
+// failed, which the engine reports as a negative reading.
+std::optional<int64_t> read_cap_register(app_cmds::AppShell& engine, const char* when) {
+  const int64_t register_value = engine.do_read_32k_xtal_cap();
+  if (register_value < 0) {
+    dbg_print(DbgLevel::ERROR, "failed to read 32k xtal cap");
+    return std::nullopt;
+  }
+  log_register(when, register_value);
+  return register_value;
+}
+
+// The capacitor value in the register. The slider can show only one value, so when the two
+// fields differ this gives the output's and a WARN line names both.
+int held_cap(int64_t register_value) {
+  const int cap_out = static_cast<int>(register_value & MAX_XTAL32K_CAP);
+  const int cap_in = static_cast<int>((register_value >> CAP_FIELD_BITS) & MAX_XTAL32K_CAP);
+  if (cap_out != cap_in)
+    dbg_print(DbgLevel::WARN,
+              "32k xtal cap differs: out " + std::to_string(cap_out) + ", in " + std::to_string(cap_in));
+  return cap_out;
 }
 
 }  // namespace
@@ -69,6 +97,20 @@
   btn_pin_out_set = create_action_button(this, "Pin Out Set");
   connect(btn_pin_out_set, &QPushButton::clicked, this, &Xtal32kTab::do_32k_cal_pin_out);
   grid->addWidget(btn_pin_out_set, 1, 2);
+
+  // A row of its own: the slider and the entry are described by the one button of their row.
+  grid->addWidget(create_caption(this, "32K Xtal XOCAP in Chip", STANDARD_WIDTH_CHARS), 2, 0);
+  auto* btn_cap_read = create_action_button(this, "Cap. Read");
+  connect(btn_cap_read, &QPushButton::clicked, this, [this] {
+    if (!shared_.is_com_ready()) return;
+    const auto current = read_cap_register(*shared_.cmd_shell, "current");
+    if (!current) return;
+    const int cap = held_cap(*current);
+    xtal32K_force_int->setValue(cap);
+    // A slider already at this value emits no valueChanged, so the entry is set here too.
+    showXtal32k_force(cap);
+  });
+  grid->addWidget(btn_cap_read, 2, 1);
   finish_tab_layout(grid);
 }
 
@@ -102,25 +144,15 @@
   const auto value = parse_whole_number(xtal32K_force_str->value());
   if (!value) return;
   app_cmds::AppShell& engine = *shared_.cmd_shell;
-  const int64_t before = engine.do_read_32k_xtal_cap();
-  // A negative reading means the read failed, and the write is skipped so that no value is
-  // composed from a failed reading.
-  if (before < 0) {
-    dbg_print(DbgLevel::ERROR, "failed to read 32k xtal cap");
-    return;
-  }
-  log_register("before", before);
+  const auto before = read_cap_register(engine, "before");
+  // The write is skipped so that no value is composed from a failed reading.
+  if (!before) return;
   // The value written is built from the register just read and the new capacitor value.
-  if (!engine.do_set_32k_xtal_cap(app_cmds::radio::compose_32k_xtal_cap(static_cast<uint32_t>(before), *value))) {
+  if (!engine.do_set_32k_xtal_cap(app_cmds::radio::compose_32k_xtal_cap(static_cast<uint32_t>(*before), *value))) {
     dbg_print(DbgLevel::ERROR, "failed to set 32k xtal cap");
     return;
   }
-  const int64_t after = engine.do_read_32k_xtal_cap();
-  if (after < 0) {
-    dbg_print(DbgLevel::ERROR, "failed to read 32k xtal cap");
-    return;
-  }
-  log_register("after", after);
+  read_cap_register(engine, "after");
 }
 
 void Xtal32kTab::do_32k_cal_pin_out() {
